Many checks in the payment record tests expect a missing value, an invalid time or a default. These checks also pass when the JSON written in the test is malformed, because a parse failure silently becomes an empty object. An expected UTC time with a slip in it becomes an invalid time just as silently. Such a test proves nothing and still looks green. A broken answer or expected time in a test should be reported loudly, with the offending text. The polling, expiry and history checks that expect no value should also show that the answer around it was read.

The helper object() calls QJsonDocument::fromJson(text).object() and drops the parse error. Malformed text therefore gives an empty QJsonObject, and so does text whose top level is an array. The comment above the helper admits this and argues that a slip shows up later as default field values. That argument holds only for checks that expect something other than a default.

A good part of these tests expects exactly the defaults. PaymentStatusResult starts with status pending, paid false and no vip, PaymentCreateResult starts with an invalid expiresAt, and the optional fields start as std::nullopt. Rows such as "unknown text", "beyond any date" and "a total as text is none" want those very values. For them, an unparsed answer cannot be told apart from a correct reading.

Take the history row "a total as text is none" and suppose its answer loses the last brace, so that it reads {"summary": {"linhthachTotal": "150"}. At present the parser fails, the object is empty, linhthachTotal is std::nullopt and vipExpiresAt is invalid. Both comparisons pass, although the text "150" never reaches PaymentHistory::fromJson as a total. With a strict helper the same text stops the run and the message quotes it.

statusOfAPoll and historySummary do not even use the helper. Both call QJsonDocument::fromJson(answer).object() themselves, probably because their column is a QByteArray while the helper takes a const char*. Making only object() strict would leave these two slots as they are, so they have to go through it too. If the helper takes a const QByteArray&, it accepts raw string literals, the spliced expiry text and the column value alike.

utc() has a related weakness. Text that is not a date gives an invalid QDateTime, and two invalid times compare equal. If the same wrong month is typed in an answer and in its expected value, say 2027-13-08T13:41:10Z in both, then both sides are invalid and the comparison passes. In createResultExpiry the check for Qt::UTC is skipped as well, because it depends on expected.isValid(). The helper should refuse such text.

The comment on utc() also asks that expected values end in Z, since text without a zone is taken as local time. Nothing enforces that today. A missing Z would pass on a machine that runs in UTC and fail elsewhere, which is an annoying failure to trace. The helper already looks at the text, so checking for the final Z costs one more condition.

For the reporting itself I choose qFatal. QVERIFY and QFAIL return without a value, so they do not compile in a function that returns a QJsonObject or a QDateTime. Returning an optional from the helpers would make every call site unwrap it, which is a lot of noise for something that should never happen. An assertion is no better, because it may be compiled out of a release build.

The price of qFatal is that it ends the whole executable, so the remaining slots do not run. I accept that here, because a malformed literal is a mistake in the test and not in the program, and whoever wrote it will fix it at once. qFatal also works in the same way when utc() is called from a _data slot, where I would not want to rely on how a recorded failure is counted. The parser's message, the offset and the text itself go into the output.

A strict parser proves that the text is valid JSON, but not that the record used it. So I also want the answers that expect no value to carry a second field that is read. For createResultExpiry this is "months": 6 beside the spliced expiresAt. With 1e300 as the value, the present check sees only an invalid time. The new check also sees months equal to 6, so the unusable time has not spoiled the rest of the record.

For the polls, an amount fits that role. The answer {"status": 1, "paid": 1} currently gives pending and false, which are the same values as for an empty object. With "amount": 259000 added, the result must still be pending and false, but its amount must be 259000, while an empty object would give 0. The expected amount needs its own column, because the row "missing" uses {} and I want to keep that answer. It expects 0, and a second row covers a missing status beside an amount.

The history summary needs a little more care, because its two halves fail differently. When the summary itself is absent or is an array, only the orders can show that the answer was read, so those answers get one order and the slot compares the number of orders. The existing row with an empty list stays and expects 0 orders. When only the total is unusable, the expiry inside the same summary is the better witness. A total sent as "150" must give no total, while vipExpiresAt is still read.

The single checks follow the same pattern. The numeric qrCode gets an amount beside it, and so do the array and the null given for vip. The order with linhthach as text and a numeric createdAt gets an orderId. Each of these uses a field and a kind of value that these records already read in other checks, so I rely on no new behaviour of the parsers. PaymentOrder::fromJson probably reads its fields independently of each other, and the orderId check pins that for this answer.

None of the existing expectations becomes weaker. The same unusable values are still given to the same fields, and the same results are expected from them. The literals in use now are well-formed objects and the expected times end in Z, so the stricter helpers should accept them. If one of them turns out not to parse, the run will name it, and that is the purpose of the work. The comment above object() has to change, because it describes the silent fallback as acceptable.

I do not add a test for the helpers themselves, since a qFatal would end the process that runs it. A quick check by hand is enough: break one literal, see the run stop with that text, and restore it. What the tests should pin down permanently is the pairing, where an unusable value gives nothing and its neighbour is still read. The records and their headers stay as they are, so only this test is affected.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Malformed text, or text whose top level is not an object, gives an empty object here. A slip in
-// a test's literal therefore shows up as default field values further on, not as a parse error.
-QJsonObject object(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+// Malformed text, or text whose top level is not an object, is a slip in the test itself and stops
+// the run. Passed on as an empty object it would read as default field values, which is just what
+// many checks below expect, so they would pass without testing anything.
+QJsonObject object(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Malformed JSON in a test, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset),
+               text.constData());
+    }
+    if (!document.isObject()) qFatal("JSON in a test is not an object: %s", text.constData());
+    return document.object();
 }
 
-// Text with or without milliseconds is read, and an offset is converted away by toUTC(). Text
-// without a zone would be taken as local time, so expected values passed here should end in Z to
-// mean the same instant on every machine.
+// Text with or without milliseconds is read. It has to end in Z, because text without a zone would
+// be taken as local time and mean another instant on another machine. Text that is not a date stops
+// the run too: an invalid time equals the invalid time of a record that read none.
 QDateTime utc(const char* iso) {
-    return QDateTime::fromString(QLatin1String(iso), Qt::ISODateWithMs).toUTC();
+    const QLatin1String text(iso);
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!instant.isValid() || !text.endsWith(QLatin1Char('Z'))) qFatal("Not a UTC time in a test: %s", iso);
+    return instant.toUTC();
 }
 
 }  // namespace
@@ -32,6 +43,9 @@
 // with no server involved. A slot ending in _data supplies rows to the slot of the same name,
 // which runs once per row; the columns are fetched by name and type, so both must match in the two
 // slots.
+//
+// A check that expects no value is worth something only if the answer was read. Where it can, such
+// an answer therefore carries a readable field beside the unusable one, and both are checked.
 class TestPaymentRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -121,7 +135,11 @@
     void createResultExpiry() {
         QFETCH(QByteArray, expiresAt);
         QFETCH(QDateTime, expected);
-        const PaymentCreateResult result = PaymentCreateResult::fromJson(object("{\"expiresAt\": " + expiresAt + "}"));
+        // The months stand beside the time in every row. Where no time is expected, they show that
+        // the answer was read and that the unusable time spoiled nothing else.
+        const PaymentCreateResult result =
+            PaymentCreateResult::fromJson(object("{\"months\": 6, \"expiresAt\": " + expiresAt + "}"));
+        QCOMPARE(result.months, 6);
         QCOMPARE(result.expiresAt, expected);
         // Two invalid times compare equal, which covers the rows without a date. A default
         // QDateTime has the local time spec, so the UTC check applies only where a time was read.
@@ -144,7 +162,9 @@
         QVERIFY(!result.expiresAt.isValid());
         // Unlike the order code, a number is not turned into text for the QR code; it counts as
         // absent.
-        QCOMPARE(PaymentCreateResult::fromJson(object(R"({"qrCode": 5})")).qrCode, std::nullopt);
+        const PaymentCreateResult numericQr = PaymentCreateResult::fromJson(object(R"({"qrCode": 5, "amount": 259000})"));
+        QCOMPARE(numericQr.qrCode, std::nullopt);
+        QCOMPARE(numericQr.amount, 259000);
     }
 
     void statusOfAPoll_data() {
@@ -153,25 +173,39 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<PaymentStatus>("status");
         QTest::addColumn<bool>("paid");
-        QTest::newRow("PAID even when paid is false") << QByteArray(R"({"status": "PAID", "paid": false})")
-                                                      << PaymentStatus::paid << false;
+        // Pending and not paid are also the defaults, so the amount tells an answer that was read
+        // from an empty one.
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("PAID even when paid is false")
+            << QByteArray(R"({"status": "PAID", "paid": false, "amount": 259000})")
+            << PaymentStatus::paid << false << qint64(259000);
         // The match is case-sensitive: "paid" is not "PAID" and falls back to pending, the same as
         // unknown, missing or non-text values.
-        QTest::newRow("paid in lower case is pending") << QByteArray(R"({"status": "paid", "paid": true})")
-                                                       << PaymentStatus::pending << true;
-        QTest::newRow("CANCELLED") << QByteArray(R"({"status": "CANCELLED"})") << PaymentStatus::cancelled << false;
-        QTest::newRow("EXPIRED") << QByteArray(R"({"status": "EXPIRED"})") << PaymentStatus::expired << false;
-        QTest::newRow("PENDING") << QByteArray(R"({"status": "PENDING"})") << PaymentStatus::pending << false;
-        QTest::newRow("unknown text") << QByteArray(R"({"status": "REFUNDED"})") << PaymentStatus::pending << false;
-        QTest::newRow("missing") << QByteArray("{}") << PaymentStatus::pending << false;
+        QTest::newRow("paid in lower case is pending")
+            << QByteArray(R"({"status": "paid", "paid": true, "amount": 259000})")
+            << PaymentStatus::pending << true << qint64(259000);
+        QTest::newRow("CANCELLED") << QByteArray(R"({"status": "CANCELLED", "amount": 259000})")
+                                   << PaymentStatus::cancelled << false << qint64(259000);
+        QTest::newRow("EXPIRED") << QByteArray(R"({"status": "EXPIRED", "amount": 259000})")
+                                 << PaymentStatus::expired << false << qint64(259000);
+        QTest::newRow("PENDING") << QByteArray(R"({"status": "PENDING", "amount": 259000})")
+                                 << PaymentStatus::pending << false << qint64(259000);
+        QTest::newRow("unknown text") << QByteArray(R"({"status": "REFUNDED", "amount": 259000})")
+                                      << PaymentStatus::pending << false << qint64(259000);
+        QTest::newRow("missing") << QByteArray("{}") << PaymentStatus::pending << false << qint64(0);
+        QTest::newRow("missing beside an amount") << QByteArray(R"({"amount": 259000})")
+                                                  << PaymentStatus::pending << false << qint64(259000);
         // The number 1 is neither a status text nor a boolean, so both fields keep their defaults.
-        QTest::newRow("paid as a number") << QByteArray(R"({"status": 1, "paid": 1})") << PaymentStatus::pending << false;
+        QTest::newRow("paid as a number") << QByteArray(R"({"status": 1, "paid": 1, "amount": 259000})")
+                                          << PaymentStatus::pending << false << qint64(259000);
     }
     void statusOfAPoll() {
         QFETCH(QByteArray, answer);
         QFETCH(PaymentStatus, status);
         QFETCH(bool, paid);
-        const PaymentStatusResult result = PaymentStatusResult::fromJson(QJsonDocument::fromJson(answer).object());
+        QFETCH(qint64, amount);
+        const PaymentStatusResult result = PaymentStatusResult::fromJson(object(answer));
+        QCOMPARE(result.amount, amount);
         QCOMPARE(result.status, status);
         QCOMPARE(result.paid, paid);
     }
@@ -186,8 +220,13 @@
         QCOMPARE(paid.months, 6);
         QVERIFY(paid.vip.has_value());
         QCOMPARE(VipStatus::fromJson(*paid.vip).lastPlanMonths, 6);
-        QCOMPARE(PaymentStatusResult::fromJson(object(R"({"vip": [1]})")).vip, std::nullopt);
-        QCOMPARE(PaymentStatusResult::fromJson(object(R"({"vip": null})")).vip, std::nullopt);
+        // The amount beside the unusable "vip" is still read.
+        const PaymentStatusResult vipAsList = PaymentStatusResult::fromJson(object(R"({"vip": [1], "amount": 259000})"));
+        QCOMPARE(vipAsList.vip, std::nullopt);
+        QCOMPARE(vipAsList.amount, 259000);
+        const PaymentStatusResult vipAsNull = PaymentStatusResult::fromJson(object(R"({"vip": null, "amount": 259000})"));
+        QCOMPARE(vipAsNull.vip, std::nullopt);
+        QCOMPARE(vipAsNull.amount, 259000);
     }
 
     void historyOrderStatus_data() {
@@ -242,7 +281,10 @@
 
         // This record is stricter than the create result: a number of epoch seconds is not
         // accepted for createdAt, and linhthach as text is no value, not 22.
-        const PaymentOrder bare = PaymentOrder::fromJson(object(R"({"linhthach": "22", "createdAt": 1797243300})"));
+        // The order id shows that the rest of the record is read all the same.
+        const PaymentOrder bare = PaymentOrder::fromJson(object(R"({"orderId": "TVR2609020417", "linhthach": "22",
+            "createdAt": 1797243300})"));
+        QCOMPARE(bare.orderId, QStringLiteral("TVR2609020417"));
         QCOMPARE(bare.linhthach, std::nullopt);
         QVERIFY(!bare.createdAt.isValid());
         QCOMPARE(bare.status, std::nullopt);
@@ -254,21 +296,31 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<std::optional<qint64>>("total");
         QTest::addColumn<QDateTime>("vipExpiresAt");
-        QTest::newRow("no summary") << QByteArray(R"({"orders": []})") << std::optional<qint64>() << QDateTime();
-        QTest::newRow("summary not an object") << QByteArray(R"({"summary": [1]})") << std::optional<qint64>() << QDateTime();
+        // Without a usable summary only the orders can show that the answer was read.
+        QTest::addColumn<qsizetype>("orderCount");
+        QTest::newRow("no summary") << QByteArray(R"({"orders": []})")
+                                    << std::optional<qint64>() << QDateTime() << qsizetype(0);
+        QTest::newRow("no summary beside an order") << QByteArray(R"({"orders": [{"orderId": "b"}]})")
+                                                    << std::optional<qint64>() << QDateTime() << qsizetype(1);
+        QTest::newRow("summary not an object") << QByteArray(R"({"summary": [1], "orders": [{"orderId": "b"}]})")
+                                               << std::optional<qint64>() << QDateTime() << qsizetype(1);
         QTest::newRow("a total of 0 is a total") << QByteArray(R"({"summary": {"linhthachTotal": 0}})")
-                                                 << std::optional<qint64>(0) << QDateTime();
-        QTest::newRow("a total as text is none") << QByteArray(R"({"summary": {"linhthachTotal": "150"}})")
-                                                 << std::optional<qint64>() << QDateTime();
+                                                 << std::optional<qint64>(0) << QDateTime() << qsizetype(0);
+        // The expiry in the same summary is read although the total is not.
+        QTest::newRow("a total as text is none")
+            << QByteArray(R"({"summary": {"linhthachTotal": "150", "vipExpiresAt": "2027-01-08T13:41:10Z"}})")
+            << std::optional<qint64>() << utc("2027-01-08T13:41:10Z") << qsizetype(0);
         QTest::newRow("total and expiry")
             << QByteArray(R"({"summary": {"linhthachTotal": 150.5, "vipExpiresAt": "2027-01-08T13:41:10Z"}})")
-            << std::optional<qint64>(150) << utc("2027-01-08T13:41:10Z");
+            << std::optional<qint64>(150) << utc("2027-01-08T13:41:10Z") << qsizetype(0);
     }
     void historySummary() {
         QFETCH(QByteArray, answer);
         QFETCH(std::optional<qint64>, total);
         QFETCH(QDateTime, vipExpiresAt);
-        const PaymentHistory history = PaymentHistory::fromJson(QJsonDocument::fromJson(answer).object());
+        QFETCH(qsizetype, orderCount);
+        const PaymentHistory history = PaymentHistory::fromJson(object(answer));
+        QCOMPARE(history.orders.size(), orderCount);
         QCOMPARE(history.linhthachTotal, total);
         QCOMPARE(history.vipExpiresAt, vipExpiresAt);
     }
